The broken-content cases report how the game copes with a damaged file, but they take the damage itself on trust. If a hand-picked case names a file that the shipped content does not have, or if the damaged bytes do not reach the disk, the game plays on undisturbed and the case can pass having tested nothing. Each case should prove that its file exists, is really broken in the way its name says while the game runs, and is whole again afterwards. The damage to the hand-picked files should also be checked quickly, without playing the game.

The `check` function breaks a file, plays the game, mends the file and then judges the outcome. Between `breakFile` and `play` nothing looks at the file. Whatever the game does is therefore credited to a damage that is only assumed to be there.

The weakest spot is the table of hand-picked cases, because its paths are plain strings that nothing compares with the content. `readFile` in the shared fixture opens a stream and returns what it can read, so a missing file gives an empty string rather than an error. `breakFile` takes that string as the bytes to damage and carries on.

Take `data/back/back1.jpg` with `Damage::Corrupt`, and suppose that the picture has been renamed in the content. Under the present lines `bytes` is empty, `fs::remove(link)` has nothing to remove, both loops run zero times and an empty file appears under the old name. The game probably never opens that name, so it exits with 0 and the line says "played through". Then `mendFile` creates a link to a target that does not exist. The case passes and has tested nothing.

With the new lines the same case stops at the first statement of `check`: `isShipped` finds no such name and the message says that the file is not in the shipped content. Nothing is broken, played or mended. The essential cases suffer less today, because `check` demands a non-zero exit code for them. The other entries, which are the majority, have no such protection.

The second gap is the write itself. `std::ofstream(link, std::ios::binary) << broken` is a temporary whose state nobody asks for. If a shipped file has 1000 bytes and is to be cut short, the tree should hold its first 500. On a full disk it might hold none, and the case would still be labelled "cut short". The new check compares the size with `shipped.size() / 2`, so 0 against 500 fails and says which file and which damage it was.

I could test the stream inside `breakFile` instead, but that only covers a failed write. Reading the file back covers the write, the removal of the link and the choice of damage in one go, and it looks at the same thing the game is about to open. So I put the knowledge into two helpers, `expectBroken` and `expectMended`, and call them around `play`.

`expectBroken` uses `symlink_status`, which does not follow links. This matters for both branches: a removed file must have no entry at all, and a cut or corrupted one must be a regular file of the tree. If it were still a link, the damage would have gone through it into the shipped content. The order in `breakFile`, where the link is removed before anything is written, is what prevents that, and I give it a comment because it is easy to overlook.

For a corrupted file I cannot simply demand different bytes. The overwriting values are random, so a file of one byte has a chance of 1 in 256 of getting its own byte back, and an empty file cannot change. The run over the whole tree may meet such files. I therefore ask for a changed header only from 8 bytes up, where an accidental match needs eight equal random bytes.

The comment in `breakFile` also promises damage beyond the header, so that deserves a check too. The step there is `1 + random() % 15`, which is at most 15. A file of 1024 bytes has 960 bytes after the first 64, so at least 64 of them are overwritten, and it is practically impossible that all of them keep their values. Smaller files are excused from this one comparison. The number 64 now matters in both places, so it becomes `kHeaderBytes`.

I leave the generator, its seed and the order of its calls alone. Making every corrupted byte certainly different would be tidier for the check, but it would feed the game other bytes than it gets today, and I have no ground to say how it would take them. The constant has the same value, so the corrupted files stay byte for byte what they are.

The quick check needs the same table as the long run. I move the table out of the test body into `kPicked`, with the same entries and the same `essential` flags, and let both tests walk it. A copy would drift apart from the first. The list of the three damages becomes `kDamages` for the same reason, as the full run and the quick test both go through it.

The new tests do not start the game. One asks that every entry in `files` is a link to its shipped file, which is the state each case begins from. The other gives every picked file all three damages, checks each of them, compares the shipped bytes with those read beforehand, mends the file and breaks it again. The second breaking must give the same bytes, because a failure can only be studied if the same file brings it back.

I limit that second test to the picked files rather than the whole tree, since it reads each file several times and the tree has more than 400 of them. The full run still gets the proof for each file, because `check` performs it for every case. Compared with playing through the whole script, two extra reads probably cost next to nothing. I compare contents through `compare` or a boolean, so that a failure does not print a whole picture or piece of music.

Two things still have to be confirmed by running the tests. `isShipped` uses `std::binary_search`, which needs `files` in sorted order, and the set-up probably sorts it. The picked names are probably all in the content, since the table was written to represent its kinds of file. If one is not, the new failure is exactly what I want to learn. The judgement of the game's outcome, with its checks for hangs, signals and named files, stays as strict as it is.

@@ -2,7 +2,8 @@
 // is removed, cut to half its size or has bytes overwritten, and the real executable is driven
 // through every screen and a level of each mode. It must never crash or hang; a missing
 // essential file ends the game cleanly with a message naming it; a broken decoration is passed
-// over and the game plays on.
+// over and the game plays on. Each case also shows that its file is shipped, that it is broken as
+// named before the game starts, and that it is the link to the shipped file again afterwards.
 //
 // The test command breaks a few files of each kind; GIFTFALL_CONTENT_ALL=1 breaks every file of
 // the tree in each way (scripts/brokencontent.sh), printing one "[ content ]" line per case.
@@ -118,6 +119,41 @@
 
 enum class Damage { Remove, Truncate, Corrupt };
 constexpr const char* kDamageNames[] = {"removed", "cut short", "corrupted"};
+constexpr Damage kDamages[] = {Damage::Remove, Damage::Truncate, Damage::Corrupt};
+
+// The bytes at a file's start that are all overwritten when it is corrupted.
+constexpr size_t kHeaderBytes = 64;
+
+struct BrokenCase {
+    const char* file;
+    Damage damage;
+    bool essential;
+};
+// One or two of each kind: picture (a menu's, a decoration), font picture and metrics,
+// sound, music, layout, level, the texts, the board speeds, the sound list.
+// The essential ones (a menu's layout, the first quest level, a base board) stop the game
+// with a message that names them.
+constexpr BrokenCase kPicked[] = {
+    {"data/back/back1.jpg", Damage::Corrupt, false},
+    {"data/menu/gfx/menuback.jpg", Damage::Remove, false},
+    {"data/menu/gfx/ep3.tga", Damage::Truncate, false},
+    {"data/fonts/fontmenu.tga", Damage::Truncate, false},
+    {"data/fonts/fontmenu.fh", Damage::Corrupt, false},
+    {"data/fonts/font_help.fh", Damage::Remove, false},
+    {"data/sound/combo1.wav", Damage::Corrupt, false},
+    {"data/sound/click_1.wav", Damage::Remove, false},
+    {"data/sound/music/menu.ogg", Damage::Truncate, false},
+    {"data/sound/music/game.ogg", Damage::Remove, false},
+    {"data/menu/options.ini", Damage::Corrupt, false},
+    {"data/menu/mainmenu.ini", Damage::Remove, true},
+    {"data/menu/logo.ini", Damage::Remove, true},
+    {"data/LEVELS/QUEST/level1.map", Damage::Remove, true},
+    {"data/LEVELS/QUEST/level2.map", Damage::Truncate, false},
+    {"data/LEVELS/baseaction.map", Damage::Remove, true},
+    {"data/language.ini", Damage::Remove, false},
+    {"data/common.ini", Damage::Corrupt, false},
+    {"data/sound/sound.ini", Damage::Remove, false},
+};
 
 // The game's exit code when its script could not go on.
 constexpr int kScriptStopped = 1;
@@ -167,6 +203,7 @@
     void breakFile(const std::string& file, Damage damage) {
         const fs::path link = tree / file;
         const std::string bytes = readFile(link);
+        // The link goes first: written through it, the damage would reach the shipped file.
         fs::remove(link);
         if (damage == Damage::Remove) return;
         std::string broken = bytes.substr(0, bytes.size() / 2);
@@ -174,16 +211,21 @@
             // The header and one byte in eight elsewhere, the same for every run of the file.
             broken = bytes;
             std::mt19937 random(static_cast<unsigned>(std::hash<std::string>{}(file)));
-            for (size_t i = 0; i < std::min<size_t>(broken.size(), 64); ++i)
+            for (size_t i = 0; i < std::min(broken.size(), kHeaderBytes); ++i)
                 broken[i] = static_cast<char>(random());
-            for (size_t i = 64; i < broken.size(); i += 1 + random() % 15)
+            for (size_t i = kHeaderBytes; i < broken.size(); i += 1 + random() % 15)
                 broken[i] = static_cast<char>(random());
         }
         std::ofstream(link, std::ios::binary) << broken;
     }
     void mendFile(const std::string& file) {
         fs::remove(tree / file);
-        fs::create_symlink(fs::path(GIFTFALL_CONTENT_ROOT) / file, tree / file);
+        fs::create_symlink(shippedFile(file), tree / file);
+    }
+    static fs::path shippedFile(const std::string& file) { return fs::path(GIFTFALL_CONTENT_ROOT) / file; }
+    // Whether the tree was given this file (`files` is sorted).
+    bool isShipped(const std::string& file) const {
+        return std::binary_search(files.begin(), files.end(), file);
     }
 
     struct Outcome {
@@ -202,9 +244,12 @@
     // answering at the end, and a file the game cannot go on without named in its message (when
     // every file is broken in turn: any removed file the drive could not go on without).
     void check(const std::string& file, Damage damage, bool essential = false) {
+        ASSERT_TRUE(isShipped(file)) << file << " is not in the shipped content";
         breakFile(file, damage);
+        expectBroken(file, damage);
         const Outcome out = play();
         mendFile(file);
+        expectMended(file);
         std::string result = out.exitCode == kStalled ? "HANG"
                              : out.signal             ? "CRASH (signal " + std::to_string(out.signal) + ")"
                              : out.exitCode == 0      ? "played through"
@@ -234,12 +279,73 @@
     // The last part of the file's path, as the game's messages name it.
     static std::string nameOf(const std::string& file) { return fs::path(file).filename().string(); }
 
+    // The tree's file is broken as the damage's name says, and is no link to the shipped one.
+    void expectBroken(const std::string& file, Damage damage) const {
+        const std::string what = file + " " + kDamageNames[static_cast<int>(damage)];
+        const fs::file_status status = fs::symlink_status(tree / file);
+        if (damage == Damage::Remove) {
+            EXPECT_FALSE(fs::exists(status)) << what << ": still there";
+            return;
+        }
+        EXPECT_TRUE(fs::is_regular_file(status)) << what << ": not a file of the tree's own";
+        const std::string shipped = readFile(shippedFile(file));
+        const std::string broken = readFile(tree / file);
+        if (damage == Damage::Truncate) {
+            EXPECT_EQ(broken.size(), shipped.size() / 2) << what;
+            EXPECT_EQ(shipped.compare(0, broken.size(), broken), 0) << what << ": other bytes than shipped";
+            return;
+        }
+        ASSERT_EQ(broken.size(), shipped.size()) << what;
+        // A file of a few bytes may be given its own bytes back by chance.
+        if (shipped.size() >= 8) {
+            EXPECT_NE(shipped.compare(0, kHeaderBytes, broken, 0, kHeaderBytes), 0)
+                << what << ": the header is as shipped";
+        }
+        if (shipped.size() >= 1024) {
+            EXPECT_NE(shipped.compare(kHeaderBytes, std::string::npos, broken, kHeaderBytes, std::string::npos), 0)
+                << what << ": all after the header is as shipped";
+        }
+    }
+    // The tree's file is the link to the shipped one, which is there.
+    void expectMended(const std::string& file) const {
+        ASSERT_TRUE(fs::is_symlink(fs::symlink_status(tree / file))) << file << " is not a link";
+        EXPECT_TRUE(fs::read_symlink(tree / file) == shippedFile(file)) << file << " links elsewhere";
+        EXPECT_TRUE(fs::is_regular_file(tree / file)) << file << " links to nothing";
+    }
+
     fs::path tree;
     std::vector<std::string> files;
     bool everyFile = false; // GIFTFALL_CONTENT_ALL
     std::string drive;
 };
 
+// What the cases rest on, shown without playing: the tree they start from, and the damage.
+TEST_F(BrokenContent, TreeLinksToTheShippedFiles) {
+    ASSERT_GT(files.size(), 400u);
+    for (const std::string& file : files) expectMended(file);
+}
+
+TEST_F(BrokenContent, PickedFilesAreBrokenAsNamedAndMended) {
+    for (const BrokenCase& c : kPicked) {
+        const std::string file = c.file;
+        ASSERT_TRUE(isShipped(file)) << file << " is not in the shipped content";
+        const std::string shipped = readFile(shippedFile(file));
+        for (Damage damage : kDamages) {
+            breakFile(file, damage);
+            expectBroken(file, damage);
+            const std::string broken = readFile(tree / file);
+            EXPECT_TRUE(readFile(shippedFile(file)) == shipped) << file << ": the shipped file was changed";
+            mendFile(file);
+            expectMended(file);
+            // Broken again, it is the same file: a failure can be met a second time.
+            breakFile(file, damage);
+            EXPECT_TRUE(readFile(tree / file) == broken)
+                << file << " " << kDamageNames[static_cast<int>(damage)] << " differently the second time";
+            mendFile(file);
+        }
+    }
+}
+
 TEST_F(BrokenContent, EveryKindOfFileBrokenInTurn) {
     ASSERT_GT(files.size(), 400u);
     const Outcome intact = play();
@@ -249,39 +355,10 @@
     if (all && *all && std::string(all) != "0") {
         everyFile = true;
         for (const std::string& file : files)
-            for (Damage damage : {Damage::Remove, Damage::Truncate, Damage::Corrupt}) check(file, damage);
+            for (Damage damage : kDamages) check(file, damage);
         return;
     }
-    // One or two of each kind: picture (a menu's, a decoration), font picture and metrics,
-    // sound, music, layout, level, the texts, the board speeds, the sound list.
-    // The essential ones (a menu's layout, the first quest level, a base board) stop the game
-    // with a message that names them.
-    const struct {
-        const char* file;
-        Damage damage;
-        bool essential;
-    } cases[] = {
-        {"data/back/back1.jpg", Damage::Corrupt, false},
-        {"data/menu/gfx/menuback.jpg", Damage::Remove, false},
-        {"data/menu/gfx/ep3.tga", Damage::Truncate, false},
-        {"data/fonts/fontmenu.tga", Damage::Truncate, false},
-        {"data/fonts/fontmenu.fh", Damage::Corrupt, false},
-        {"data/fonts/font_help.fh", Damage::Remove, false},
-        {"data/sound/combo1.wav", Damage::Corrupt, false},
-        {"data/sound/click_1.wav", Damage::Remove, false},
-        {"data/sound/music/menu.ogg", Damage::Truncate, false},
-        {"data/sound/music/game.ogg", Damage::Remove, false},
-        {"data/menu/options.ini", Damage::Corrupt, false},
-        {"data/menu/mainmenu.ini", Damage::Remove, true},
-        {"data/menu/logo.ini", Damage::Remove, true},
-        {"data/LEVELS/QUEST/level1.map", Damage::Remove, true},
-        {"data/LEVELS/QUEST/level2.map", Damage::Truncate, false},
-        {"data/LEVELS/baseaction.map", Damage::Remove, true},
-        {"data/language.ini", Damage::Remove, false},
-        {"data/common.ini", Damage::Corrupt, false},
-        {"data/sound/sound.ini", Damage::Remove, false},
-    };
-    for (const auto& c : cases) check(c.file, c.damage, c.essential);
+    for (const BrokenCase& c : kPicked) check(c.file, c.damage, c.essential);
 }
 
 } // namespace
